When the Contrast window refills a line, `setLine` reports the entire row as changed, even if only the figures for the simulated reader differ. The view then repaints the pair, the sample and the other cells for nothing, and each repainted cell queries `data` once per role. A changed line should still send one `dataChanged`, covering just the stretch from the first column that differs to the last. An unchanged line should stay silent. `data` should also work out a cell's slot once per query instead of repeating the lookup. What the cells return must stay the same.

`setLine` already avoids one kind of waste: if the new `Line` equals the stored one, it returns without a signal. Past that check it has no finer distinction. Any difference at all, in any field, leads to a `dataChanged` that runs from column 0 to `ColumnCount - 1`. With the seven columns `Pair`, `Sample`, `Ratio`, `Verdict`, `SeenRatio`, `SeenVerdict` and `Fix`, that is always the full row.

The range matters because a view treats it as the area to repaint. Painting a cell means asking the model for several roles, such as display text, font, alignment and colours, and each of these is a separate call to `data`. Announcing five cells too many on a row therefore costs five paints and a few dozen queries, and the window can refill up to fourteen lines in one go.

The clearest case is a change of the simulated colour vision. The window passes the new reader to `setSeenBy` and then probably refills its lines. On such a refill the pair, the sample, the ratio, the verdict and the fix should be as before, and only `seenRatio` and `seenVerdict` can differ. Take a stored line with `seenRatio` "5.1:1" and `seenVerdict` "AA", and a new one with "4.2:1" and "Fails". The present code announces columns 0 to 6. The new code announces columns 4 to 5, so the sample patch and the other cells are left alone.

To find the range I need to know which fields feed which column. I put that into a small file-local helper, `columnDiffers`, which takes a column and the two lines. Most columns depend on one string. `Sample` depends on four fields: `hasSample`, the two colours and the font, since the font carries the underline and also determines the size hint. `setLine` then walks from the left to the first column that differs and from the right to the last one.

I considered one signal per run of changed columns, which would skip an unchanged cell in the middle. If a colour changes so that `Sample`, `Ratio` and `SeenRatio` move but `Verdict` does not, a single range from column 1 to column 4 includes `Verdict` needlessly. Splitting it would save one cell but add a second signal, with its own round of work in every listener. One contiguous range per changed line is simpler and keeps the present count of signals, so I accept the occasional extra cell.

I keep the whole-line comparison in front rather than deriving "nothing changed" from the column walk. It uses the defaulted `operator==`, which includes every field of `Line`, so a field added later without a case in `columnDiffers` still gets stored. The loops are bounded as well: `first` stops at `Fix` and `last` stops at `first`, so the announced indexes are always valid and in order. In that hypothetical case the range would be too narrow, but it would never be malformed.

Order matters inside `setLine`. The comparison needs the old values, so both walks have to finish before the new line is assigned, and the signal has to come after the assignment so that listeners read the new texts. Passing the stored line itself back in is harmless, because it compares equal and the function returns.

The second cost is in `data`, which runs for every one of those role queries. For a line row it first calls `isHeading`, then `slotOfRow` to fetch the line, and for `Qt::UserRole` it calls `slotOfRow` again to build the pair key. Since `slotOfRow` gives -1 for a heading, one call at the top answers both questions: a negative slot means a heading, and any other value indexes `m_lines` directly. This saving is small per call, but it applies to every query. For the line of slot 7, a `Qt::UserRole` query still returns the key "VlinkOnPicture", now from one lookup instead of two. Headings keep returning their text in the `Pair` column and nothing in the others.

The one difference a listener can notice is the narrower `dataChanged` range. Anything that assumed a full row would now see fewer columns, but the signal's contract is exactly that the range names what changed. The pair key depends on the slot rather than on the stored line, so no column needs announcing on its account. The comment at the top of the file describes `setLine`, so it should say what is announced.

A test with a signal spy on `dataChanged` should pin this down. Changing only the two simulated figures should give one signal with columns 4 to 5, changing only `fix` should give 6 to 6, and changing only `sampleFont` should give 1 to 1. Changing `ratio` and `fix` together should give 2 to 6, which fixes the choice of a single range. Setting the same line again should give no signal, and the texts read back after each signal should be the new ones.

@@ -1,9 +1,10 @@
 /*
  * Lays out the Contrast window's rows as 17: a heading row before each of the three groups of
  * slots, then one row per slot. Static functions convert between slots, rows, roles and the names
- * of the window's controls. The window stores one Line per slot through setLine. data serves a
- * line's texts, its sample's colours and font, and the accessible text of the Fix cell. A heading
- * row fills only the Pair column.
+ * of the window's controls. The window stores one Line per slot through setLine, which announces
+ * just the columns from the first that changed to the last. data serves a line's texts, its
+ * sample's colours and font, and the accessible text of the Fix cell. A heading row fills only the
+ * Pair column.
  */
 #include "contrasttable.h"
 
@@ -38,6 +39,30 @@
     return QStringLiteral("#%1").arg(color.rgb() & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// Whether the column's cell is served from a field that differs between the two lines. The cases
+// follow data: the Sample cell draws on four fields, each other cell on one.
+bool columnDiffers(int column, const ContrastTable::Line &before, const ContrastTable::Line &after)
+{
+    switch (column) {
+    case ContrastTable::Pair:
+        return before.pair != after.pair;
+    case ContrastTable::Sample:
+        return before.hasSample != after.hasSample || before.sampleText != after.sampleText
+            || before.sampleBack != after.sampleBack || before.sampleFont != after.sampleFont;
+    case ContrastTable::Ratio:
+        return before.ratio != after.ratio;
+    case ContrastTable::Verdict:
+        return before.verdict != after.verdict;
+    case ContrastTable::SeenRatio:
+        return before.seenRatio != after.seenRatio;
+    case ContrastTable::SeenVerdict:
+        return before.seenVerdict != after.seenVerdict;
+    default:
+        // The default case is the Fix column.
+        return before.fix != after.fix;
+    }
+}
+
 } // namespace
 
 ContrastTable::ContrastTable(const QFont &headingFont, QObject *parent)
@@ -90,11 +115,21 @@
 {
     // An unchanged line sends no dataChanged, so the view does not repaint a row that was refilled
     // with the same figures.
-    if (m_lines[size_t(slot)] == line)
+    Line &stored = m_lines[size_t(slot)];
+    if (stored == line)
         return;
-    m_lines[size_t(slot)] = line;
+    // The view repaints every cell of the announced range, and each cell asks data for several
+    // roles, so the range is trimmed to the columns that differ: a new simulated reader changes
+    // SeenRatio and SeenVerdict and leaves the sample alone.
+    int first = Pair;
+    while (first < Fix && !columnDiffers(first, stored, line))
+        ++first;
+    int last = Fix;
+    while (last > first && !columnDiffers(last, stored, line))
+        --last;
+    stored = line;
     const int row = rowOfSlot(slot);
-    Q_EMIT dataChanged(createIndex(row, 0), createIndex(row, ColumnCount - 1));
+    Q_EMIT dataChanged(createIndex(row, first), createIndex(row, last));
 }
 
 void ContrastTable::setSeenBy(const QString &reader)
@@ -122,7 +157,10 @@
 {
     if (!index.isValid())
         return {};
-    if (isHeading(index.row())) {
+    // Looked up once, since the view calls this for every role of every cell it paints; a heading
+    // row has no slot and gives -1.
+    const int slot = slotOfRow(index.row());
+    if (slot < 0) {
         // Heading rows are spanned across every column by the view, so only the Pair cell carries
         // the heading.
         if (index.column() != Pair)
@@ -131,11 +169,11 @@
             return groupHeading(index.row());
         return role == Qt::FontRole ? QVariant(m_headingFont) : QVariant();
     }
-    const Line &line = m_lines[size_t(slotOfRow(index.row()))];
+    const Line &line = m_lines[size_t(slot)];
     // Every column of a line row answers UserRole with the slot's pair key, the same key that
     // names its controls.
     if (role == Qt::UserRole)
-        return pairKey(slotOfRow(index.row()));
+        return pairKey(slot);
     switch (index.column()) {
     case Pair:
         return role == Qt::DisplayRole ? QVariant(line.pair) : QVariant();
